A caller that asks an element for its background in paint-through mode, handing over a device context, gets inconsistent results. An opaque flat section fills the requested rectangle, but an unskinned element, or one with a custom colour, names its colour and leaves the context untouched. A fully transparent element known just by its window drops the paint-through request before asking its parent window. Such requests should leave pixels in the context whenever the element has a colour of its own to give, and should reach the parent window as paint-through. The "no colour" answer must never be painted.

AnswerBackgroundQuery serves two sorts of asker. One wants a description, meaning a colour or a bitmap with an origin. The other sets PaintThrough, passes a DC and a rectangle R, and expects the background to be put there. The second sort is honoured unevenly today, and the cause is that painting a colour is tied to one branch instead of to the act of answering with a colour.

The present answerWithColour stores bqColour and the colour, and does nothing else. The opaque flat branch calls it and then fills R itself when PaintThrough is set and DC is not null. The line that handles an unskinned element or CustomColor calls the same lambda and returns at once, so no fill follows. The closing answer with GlobalColor for an element that has no parent to ask is in the same position.

Take an unskinned element whose own colour is pure red, asked with PaintThrough 1, a valid DC and an R of 100 by 30. Under the present lines the query comes back with Kind bqColour and Color 0x0000FF, and the 100 by 30 area still holds whatever was there before. With the fill inside answerWithColour, Kind and Color are the same and the area is red. An asker that already fills the rectangle after a colour answer just paints the same colour a second time, which is harmless.

I prefer moving the fill into the lambda to repeating the two-line test at each colour answer. The opaque flat branch can then lose its own fill, because its call to answerWithColour does the same work with the same colour and rectangle. It still hands over the cache in Bmp afterwards, and the order of those two steps does not matter, since the fill reads nothing from Bmp.

The move has one trap. When an element needs its cache and has none, it answers with KeyColour, which means that no colour is given. If that went through a lambda that paints, the marker itself would land in the asker's context. I could test for KeyColour inside answerWithColour, but a section whose real colour happens to equal that value is painted today in the opaque flat branch and would stop being painted. A separate answerWithoutColour for the two missing-cache cases says what is meant and avoids comparing colours.

The other gap is the branch for an element known just by its window. It sets PaintThrough to 0 and calls QueryWindowBackground with false, so the parent is never asked to paint. The asker can at best be told about a bitmap or a colour. The form case directly above it already passes query.PaintThrough on to the parent through passOn, so the window case can follow the same road. I expect the last argument of QueryWindowBackground to mean what it means for QueryControlBackground, but that still has to be checked.

The order of the arithmetic matters here. The present branch measures the window's place after the parent has replied, and then only for a bitmap. A parent that paints directly needs the position beforehand, because it copies from X and Y. So I measure first, in a small helper called PlaceInParent, and let passOn apply the offset at the right moment. The helper keeps both corners of the rectangle in the MapWindowPoints call, as now, and starts from a zeroed RECT, so a failed GetWindowRect cannot feed in stray values.

As an example, put the window at (10, 20) in its parent's client area and let the asker want pixels from (5, 5) with PaintThrough 1 and a DC. Today PaintThrough becomes 0, the parent is asked for a description, and this code paints nothing. With the new lines X and Y become 15 and 25 before the question, and PaintThrough stays 1. For an asker without paint-through, a parent bitmap whose origin is (0, 0) still comes back as (10, 20).

A request with PaintThrough set but a null DC deserves care. Today the window branch turns it into a bitmap question, which gives the asker something usable. Passing it on as paint-through would give the parent nowhere to paint, so I clear PaintThrough in that branch when DC is null and keep today's result. The colour fill has the same DC test as before.

Tests should pin down the red example for both an unskinned and a custom-coloured element, and check that a missing cache yields KeyColour with the context unchanged. A further case should cover a child window over a skinned parent, with a DC and without one. The handler for the background message passes state 0 and a null window, so the window branch matters to direct callers, and a test has to pass a window handle itself.

@@ -72,6 +72,16 @@
 bool IsFormSkinner(const TObject* object) { return object != nullptr && object->IsClassByName("TsSkinProvider"); }
 
 TWinControl* Windowed(TControl* control) { return dynamic_cast<TWinControl*>(control); }
+
+// The place of a window in its parent's client area. Without a control there is no Left and Top to
+// use, so it is measured: the window's screen rectangle, taken into the parent's client
+// coordinates, gives the place in its upper left corner.
+TPoint PlaceInParent(HWND window, HWND parent) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  return TPoint{static_cast<Integer>(bounds.left), static_cast<Integer>(bounds.top)};
+}
 
 }  // namespace
 
@@ -368,9 +378,18 @@
       query.Y = 0;
     }
   };
+  // A paint-through asker gets the colour painted into its context as well, as it gets the pixels
+  // of the cache.
   const auto answerWithColour = [&](TColor colour) {
     query.Kind = bqColour;
     query.Color = colour;
+    if (query.PaintThrough != 0 && query.DC != nullptr)
+      FillRectSolid(static_cast<HDC>(query.DC), query.R, colour);
+  };
+  // KeyColour stands for no colour given, so it is never painted into the asker's context.
+  const auto answerWithoutColour = [&] {
+    query.Kind = bqColour;
+    query.Color = KeyColour;
   };
   if (!Skinned() || CustomColor) return answerWithColour(OwnColour());
   TacSkinTables* manager = GetSkinManager();
@@ -383,7 +402,7 @@
   // A gradient or image exists as finished pixels in the cache alone. Without a cache the answer
   // is KeyColour, which ParentColour reads as no colour given.
   if (transparency == 0 && (gradient > 0 || image > 0)) {
-    if (!CacheBitmap) return answerWithColour(KeyColour);
+    if (!CacheBitmap) return answerWithoutColour();
     query.Color = GlobalColor(manager);
     return answerWithCache();
   }
@@ -392,14 +411,12 @@
     // The answer stays a flat colour; the cache is handed over beside it for an asker that can use
     // it, and may be null.
     query.Bmp = CacheBitmap ? &CacheBitmap->Dib() : nullptr;
-    if (query.PaintThrough != 0 && query.DC != nullptr)
-      FillRectSolid(static_cast<HDC>(query.DC), query.R, query.Color);
     return;
   }
   // A partly transparent section mixes its own look with its parent's, so no single colour could
   // answer for it and the cache must.
   if (transparency != 100) {
-    if (!CacheBitmap) return answerWithColour(KeyColour);
+    if (!CacheBitmap) return answerWithoutColour();
     return answerWithCache();
   }
   // A fully transparent element can still have a look, such as a mask that paints its centre. Its
@@ -435,21 +452,12 @@
     return passOn({form->Left(), form->Top()},
                   [&] { QueryControlBackground(query, form->Parent(), query.PaintThrough != 0); });
   }
-  if (window != nullptr && ::GetParent(window) != nullptr) {
-    HWND parent = ::GetParent(window);
-    query.PaintThrough = 0;
-    QueryWindowBackground(query, parent, false);
-    // Without a control there is no Left and Top to use, so the place is measured: the window's
-    // screen rectangle, taken into the parent's client coordinates, gives the offset in its upper
-    // left corner.
-    if (query.Kind == bqBitmap) {
-      RECT bounds;
-      ::GetWindowRect(window, &bounds);
-      ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
-      query.X += bounds.left;
-      query.Y += bounds.top;
-    }
-    return;
+  if (HWND parent = window != nullptr ? ::GetParent(window) : nullptr; parent != nullptr) {
+    // With no context to paint into, the parent is asked for its bitmap or colour instead.
+    if (query.DC == nullptr) query.PaintThrough = 0;
+    // passOn adds the place before a paint-through question, and to a bitmap answer after it.
+    return passOn(PlaceInParent(window, parent),
+                  [&] { QueryWindowBackground(query, parent, query.PaintThrough != 0); });
   }
   answerWithColour(GlobalColor(DefaultSkinTables()));
 }
